The tests for the installer's own removal of an earlier installation look at very little of the result. A removal that leaves most product files behind in a marked folder, or deletes the URL-protocol records of an installation it should spare, still passes. Please make these tests account for the product's programs, libraries and build.ini, and for the uninstall, URL-protocol and MUICache records, in both directions: gone where they should go, intact where they should stay. Also cover a registered installation standing beside the folder being removed, and a copy of an installed folder whose marker names the original.

RemoveEarlierInstallation has two sides: it takes away one installation, and it leaves the rest alone. The removal tests cover both sides thinly. For a marked folder that is not the registered one, the test checks that ZEM.exe is gone, that the log of the planted uninstaller is absent, and that the registered folder still reads as C:\Program Files\ZEM. For an unmarked folder it checks only that ZEM.exe and uninst.exe are still there and that the same log is absent. Everything else in the product folder goes unobserved.

Take a marked folder from which the removal deletes ZEM.exe but leaves GlyphMotion.dll and Rovik.exe. Under the present checks that passes, because ZEM.exe is the one product file the test looks for. If I collect the product files still standing, the same folder gives a list holding Rovik.exe and GlyphMotion.dll. Comparing that list with an empty one fails, and the message names the two leftovers.

The registry side has the same weakness. The tests write only the uninstall entry, through WriteUninstallRegistry, and read it back with GetInstalledFolderFromReg. RegProcess also has WriteCorvaneRegistry, which writes the URL-protocol key under HKEY_CLASSES_ROOT and a MUICache value under HKEY_CURRENT_USER. No removal test writes those, so a removal that wrongly deletes them, or wrongly keeps them, has nothing to act on. With the key written for C:\Program Files\ZEM, its "URL Protocol" value must still read C:\Program Files\ZEM\Rovik.exe after another folder is removed; if the key is lost, RegString gives an empty string and the comparison fails.

For the files I want one list, kProductFiles, and one function, ProductFilesIn, that returns the entries present in a folder. Returning names rather than a bool or a count makes the failure useful: an intact folder compares equal to kProductFiles and a removed one gives an empty vector. The list takes its names from the product name constants where they exist, and it covers the client, the guard, the URL handler, the uninstaller, the two COM libraries and build.ini. It does not include the runtime package or the icons; the programs, the libraries and build.ini are what tell a standing installation from a removed one.

I considered comparing a complete directory listing from before and after instead. That would catch extra files too, but it needs a recursive walk, and for the removed folder it gives no better answer than the fixed list. The tests already look for the one unexpected file that matters, the log of the planted uninstaller, with a check of its own, and I keep that check in the three existing tests.

A list like this can also make tests pass for the wrong reason. If a name were misspelled, or a file were not in the demo product, its absence after the removal would prove nothing. So SetUp compares the freshly copied folder with kProductFiles before any test runs. An absent file in a test then means that something took it away.

The same care applies to the records. RegisterInstallation writes both groups of records and then calls ExpectRecordsOf for the folder, so the values are known to be readable before the removal. Its assertions return only from the helper itself, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. ExpectRecordsOf uses EXPECT checks, so if several records are lost, one run reports each of them.

For the registered folder the expectation turns round. DeleteRegistry promises to remove the uninstall key, the protocol key and the MUICache value of the registered folder, and RemoveEarlierInstallation promises that the registry records go with a registered installation. The test therefore checks that both keys and the value are gone, besides the existing checks that the folder is gone and that no registered folder can be read. An empty result from GetInstalledFolderFromReg alone would also come from an uninstall key that lost just its UninstallString value, so checking the key itself is stricter.

In the present test for the marked folder, the registered installation is only a path in the registry. I keep that case, since it shows the records surviving without any files behind them, and I add one where the registered installation is a real copy in the scratch folder. If the removal ever worked on the registered folder instead of the one it was given, the new case would find the wrong product files missing. It also checks that the planted uninstaller in the registered copy left no log.

The other new case concerns the marker. WriteInstallMarker writes a file that names its own folder, and the documented rule is that a copied folder, whose marker names the original, does not count as an installation. The present tests have a folder with a matching marker and a folder with none, but no folder whose marker names another place. In the new case Apps\ZEM is registered and marked and then copied to Apps\Copy. Calling RemoveEarlierInstallation on Apps\Copy must leave both folders complete and the records pointing at Apps\ZEM. A check that merely looked for uninst.dat would delete the copy, and this test would catch it.

I do not assert that the marked folder's directory itself disappears. The new checks there concern the product's files, including uninst.exe, which the removal deletes last according to its documented behaviour. The registered case already requires the whole directory to go, and I leave that check as it is.

No production code needs to change, because each expectation comes from the documented behaviour of the removal, the records and the marker. The registry work stays inside the fixture's RegistryRedirect, and the added folders live below the fixture's ScratchFolder, so they go with it. The helpers need the standard string and vector headers, which I include directly. The handset and unmarked tests lose none of their strictness, since ZEM.exe and uninst.exe are both in kProductFiles and the registered folder is compared inside ExpectRecordsOf.

@@ -6,6 +6,9 @@
 #include "workers/earlier_uninstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/demo_product.h"
 #include "system/child_process.h"
@@ -76,6 +79,22 @@
   EXPECT_FALSE(PinProgramFile(scratch.Join(L"missing.exe")));
 }
 
+// What tells a standing installation from a removed one: the product's
+// programs, its libraries and build.ini, relative to the install folder.
+const std::vector<std::wstring> kProductFiles = {
+    ClientExeName(), kGuardExeName, kUrlHandlerExeName, kUninstallerExeName, kComDll1, kComDll2, kBuildIniName};
+
+constexpr wchar_t kMuiCacheKey[] = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+
+// Those of kProductFiles that stand in |folder|, in the same order.
+std::vector<std::wstring> ProductFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> present;
+  for (const std::wstring& file : kProductFiles) {
+    if (Exists(folder + L"\\" + file)) present.push_back(file);
+  }
+  return present;
+}
+
 class EarlierRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,20 @@
     folder_ = scratch_.Join(L"Apps\\ZEM");
     ASSERT_TRUE(testing::CopyTree(testing::DemoProductFolder(), folder_));
     ASSERT_TRUE(Exists(folder_ + L"\\uninst.exe"));  // the recording stand-in
+    ASSERT_EQ(ProductFilesIn(folder_), kProductFiles);
+  }
+  // Writes the uninstall entry, the URL-protocol key and the MUICache value
+  // of an installation in |folder|.
+  static void RegisterInstallation(const std::wstring& folder) {
+    RegProcess records(folder.c_str(), (folder + L"\\build.ini").c_str());
+    ASSERT_TRUE(records.WriteUninstallRegistry());
+    ASSERT_TRUE(records.WriteCorvaneRegistry());
+    ExpectRecordsOf(folder);
+  }
+  static void ExpectRecordsOf(const std::wstring& folder) {
+    EXPECT_EQ(GetInstalledFolderFromReg(), folder);
+    EXPECT_EQ(testing::RegString(HKEY_CLASSES_ROOT, L"ZEM", L"URL Protocol"), folder + L"\\Rovik.exe");
+    EXPECT_TRUE(testing::RegValueExists(HKEY_CURRENT_USER, kMuiCacheKey, (folder + L"\\ZEM.exe").c_str()));
   }
   RegistryRedirect redirect_;
   ScratchFolder scratch_{L"zem earlier removal"};
@@ -91,29 +124,60 @@
 };
 
 TEST_F(EarlierRemovalTest, RegisteredInstallationGoesWithItsRecords) {
-  RegProcess records(folder_.c_str(), (folder_ + L"\\build.ini").c_str());
-  ASSERT_TRUE(records.WriteUninstallRegistry());
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallation(folder_));
   RemoveEarlierInstallation(folder_);
   EXPECT_FALSE(Exists(folder_ + L"\\ZEM.exe"));
   EXPECT_FALSE(Exists(folder_ + L"\\" + demo::kUninstallerLog));  // the planted program never ran
   EXPECT_FALSE(Exists(folder_));
   EXPECT_TRUE(GetInstalledFolderFromReg().empty());
+  EXPECT_FALSE(testing::RegKeyExists(HKEY_LOCAL_MACHINE,
+                                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEM"));
+  EXPECT_FALSE(testing::RegKeyExists(HKEY_CLASSES_ROOT, L"ZEM"));
+  EXPECT_FALSE(testing::RegValueExists(HKEY_CURRENT_USER, kMuiCacheKey, (folder_ + L"\\ZEM.exe").c_str()));
 }
 
 TEST_F(EarlierRemovalTest, HandsetFolderGoesRecordsStay) {
-  RegProcess records(L"C:\\Program Files\\ZEM", L"C:\\Program Files\\ZEM\\build.ini");
-  ASSERT_TRUE(records.WriteUninstallRegistry());
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallation(L"C:\\Program Files\\ZEM"));
   ASSERT_TRUE(WriteInstallMarker(folder_));
   RemoveEarlierInstallation(folder_);
-  EXPECT_FALSE(Exists(folder_ + L"\\ZEM.exe"));
+  EXPECT_EQ(ProductFilesIn(folder_), std::vector<std::wstring>());
   EXPECT_FALSE(Exists(folder_ + L"\\" + demo::kUninstallerLog));
-  EXPECT_EQ(GetInstalledFolderFromReg(), L"C:\\Program Files\\ZEM");
+  ExpectRecordsOf(L"C:\\Program Files\\ZEM");
+}
+
+// The registered installation really stands beside the handset's folder:
+// it keeps its files and its records.
+TEST_F(EarlierRemovalTest, RegisteredInstallationStaysWhenAnotherFolderGoes) {
+  ::CreateDirectoryW(scratch_.Join(L"Registered").c_str(), nullptr);
+  const std::wstring registered = scratch_.Join(L"Registered\\ZEM");
+  ASSERT_TRUE(testing::CopyTree(folder_, registered));
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallation(registered));
+  ASSERT_TRUE(WriteInstallMarker(folder_));
+  RemoveEarlierInstallation(folder_);
+  EXPECT_EQ(ProductFilesIn(folder_), std::vector<std::wstring>());
+  EXPECT_EQ(ProductFilesIn(registered), kProductFiles);
+  EXPECT_FALSE(Exists(registered + L"\\" + demo::kUninstallerLog));
+  ExpectRecordsOf(registered);
+}
+
+// A copy of an install folder holds a marker, but one that names the
+// original: neither of the two is removed.
+TEST_F(EarlierRemovalTest, CopyOfAMarkedFolderIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallation(folder_));
+  ASSERT_TRUE(WriteInstallMarker(folder_));
+  const std::wstring copy = scratch_.Join(L"Apps\\Copy");
+  ASSERT_TRUE(testing::CopyTree(folder_, copy));
+  ASSERT_TRUE(Exists(copy + L"\\" + kInstallMarkerName));
+  RemoveEarlierInstallation(copy);
+  EXPECT_EQ(ProductFilesIn(copy), kProductFiles);
+  EXPECT_FALSE(Exists(copy + L"\\" + demo::kUninstallerLog));
+  EXPECT_EQ(ProductFilesIn(folder_), kProductFiles);
+  ExpectRecordsOf(folder_);
 }
 
 TEST_F(EarlierRemovalTest, UnmarkedForeignFolderIsLeftAlone) {
   RemoveEarlierInstallation(folder_);
-  EXPECT_TRUE(Exists(folder_ + L"\\ZEM.exe"));
-  EXPECT_TRUE(Exists(folder_ + L"\\uninst.exe"));
+  EXPECT_EQ(ProductFilesIn(folder_), kProductFiles);
   EXPECT_FALSE(Exists(folder_ + L"\\" + demo::kUninstallerLog));
 }
 
